The shared widget tests mostly check what a widget shows right after it is built, but the program also gives these widgets new values in place. Extend the tests to cover that. Number labels should show each new value and decimal count, and a highlighted label should keep nothing of its previous text or search. The switch should not ask its caller again when it is only being told its value, including when the caller answers inside the request. An image viewer should follow its file when it is deleted and stored again. No program behaviour changes.

The comment at the top of the tests says that they build small shared widgets directly and read back their text, pixmap, state or size. That describes the weakness well: construction is the main thing under test. These widgets also have members that change them afterwards: setNumber on both number labels, setTexts on SubstringColoredText, setValue on CustomSwitch and refresh on ImageViewer. A fault that shows only on the second value would probably go unnoticed here.

The switch test already has one such gap that I can show exactly. It calls setValue(true), checks that value() is true, clicks, and then checks that asked.last() is false. It does not look at asked between setValue and the click. Suppose setValue reported its argument to the callback. The list would hold true, true, true after setValue and true, true, true, false after the click. The last element would still be false, so the present checks would pass.

With a comparison of the whole list straight after setValue(true), the same fault gives true, true, true where true, true is expected, and the test fails at the right line. This matters because the contract of CustomSwitch is that the user's input asks and the caller answers with setValue. An answer that counted as another request could store a setting twice or even recurse. I also check that the value is still true after the last click, so that waiting for the caller is pinned in that direction as well.

The more natural use of the switch is a caller that stores the change and answers at once, inside the callback. I give that its own test. The lambda records the request and calls sw.setValue(v), then the test sends a click, a Space key and another click. The expected values are true, false and true, and the requests are the same sequence. The lambda captures sw by reference and uses it only when input arrives, by which time the constructor has finished.

At the end of that test I set the value the switch already has. It should stay true and the list of requests should not grow. I read value() directly after each input and do not wait for the knob to slide, because a caller needs the state and not the animation. I leave the drawn position of the knob alone, since the class offers no public way to read it.

For the numbers, one FormattedNumbertext and one FormattedNumberWidget start as 5 with 3 decimals and go through a series of setNumber calls. The first step changes only the value, to 1234567.891, and expects 1,234,567.891. The next one keeps the value and asks for 2 decimals, which gives 1,234,567.89, and the one after it asks for 0 decimals and gives 1,234,568. A setter that kept the old decimal count would show 1,234,567.891 at the second step and fail.

The remaining number steps change both arguments together, to -1234.5 with 1 decimal, and then return to 5 with 3 decimals. Going back to the starting text checks that nothing of the longer numbers stays behind. I reuse the two widgets across the steps on purpose, because building a fresh pair for each step would only test the constructor again.

Number texts depend on the language, which outlives a single test. The new number test therefore selects English at its start and Arabic at its end, just as the number test before it ends by selecting Arabic. The checks inside the loop are EXPECT checks, so a mismatch does not skip the final call. I considered steps in French, but whether an existing label rewrites its number after a language switch is a separate question, and I do not want to mix it into this one.

For SubstringColoredText I compare the label after setTexts with a new label built from the same two texts. The alternative is to write out the expected markup, but that would tie the test to the way a marked piece is coloured. The existing check avoids this too: it looks for the escaped plain part and leaves the marked part alone. Comparing with a new label states the real requirement, which is that the history of the label does not matter.

That comparison has one weakness: if both sides were wrong in the same way, for instance if the search were ignored, they would still agree. Each step therefore also requires the text to differ from the one before it. With "Green apple", moving the search from "green" to "app" has to change the text because another piece is marked. Clearing the search has to change it again because no piece is marked any more.

The later steps change the full text and the search together, include an Arabic name, and end with a name that contains angle brackets and an ampersand. After the loop the label has to contain the escaped form of "<i>Tea</i> & ". The present check pins escaping for a label that gets its texts when it is built, while this one pins it for texts that arrive through setTexts. As before, the expected text stops before the marked piece.

The image test already calls refresh once, for a viewer built before its file is stored. That covers only a missing file that appears. A refresh that could switch m_showing on but never off would pass it. Under the new checks I delete the file of image 78 and refresh again, so showsImage() has to become false, and the pixmap has to be non-null because the missing-image sign is back. A second viewer with hideIfMissing has to end with a null pixmap instead. Storing the file again and refreshing then has to bring the image back in both.

The deletion needs some care. deleteFileIfExists ignores a failed deletion, so an ok result does not prove that the file is gone. I read the file with readImageAsBytes before and after, and stop the test if it is not there first or is still there afterwards. If the disk is at fault, the failure then points at the disk and not at the viewer. The path comes from imageFile with the same root that the test works with, so the file name is not spelled out a second time.

I keep the image steps in the existing test instead of opening a second one, because the PNG bytes, the root and the viewer for image 78 are already there, and a separate test would have to empty the folder again. The opening comment changes with the rest: it now says that some widgets get new values in place, and that each number test ends by setting Arabic, since there are now two. All the checks rest on the documented contracts of the widgets, so I expect them to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
- * Builds small shared widgets directly and reads back their text, pixmap, state or size, without
- * going through the program's screens. Two things outlive a single test: the language set through
- * languageswitch, and the image folder on disk. The number test therefore ends by setting Arabic,
- * and the image test begins by emptying its folder. Input is simulated with QTest or a button's
- * click().
+ * Builds small shared widgets directly, gives some of them new values in place, and reads back
+ * their text, pixmap, state or size, without going through the program's screens. Two things
+ * outlive a single test: the language set through languageswitch, and the image folder on disk.
+ * Each number test therefore ends by setting Arabic, and the image test begins by emptying its
+ * folder. Input is simulated with QTest or a button's click().
  */
 #include "base/texts/s.h"
 #include "platform/imagefolder.h"
@@ -51,6 +51,29 @@
     languageswitch::apply({"ar", {}});
 }
 
+TEST(SharedViews, NumbersFollowANewValueAndNewDecimals)
+{
+    languageswitch::apply({"en", {}});
+    struct Step {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    FormattedNumbertext plain(5, 3, QFont());
+    FormattedNumberWidget boxed(5, 3);
+    // The same two widgets take every step in order: the value alone changes, then the decimals
+    // alone, then both, and the last step returns to the number they were built with.
+    for (const Step& step : {Step{1234567.891, 3, "1,234,567.891"}, Step{1234567.891, 2, "1,234,567.89"},
+             Step{1234567.891, 0, "1,234,568"}, Step{-1234.5, 1, "-1,234.5"}, Step{5, 3, "5.000"}}) {
+        SCOPED_TRACE(step.text);
+        plain.setNumber(step.value, step.decimals);
+        boxed.setNumber(step.value, step.decimals);
+        EXPECT_EQ(plain.text(), step.text);
+        EXPECT_EQ(boxed.text(), step.text);
+    }
+    languageswitch::apply({"ar", {}});
+}
+
 TEST(SharedViews, SearchTextIsHighlightedWithoutRegardToLetterCase)
 {
     struct Case {
@@ -79,6 +102,34 @@
     EXPECT_TRUE(label.text().contains("&lt;b&gt;1&lt;/b&gt; &amp; "));
 }
 
+TEST(SharedViews, HighlightedLabelKeepsNothingOfItsEarlierTexts)
+{
+    struct Step {
+        const char* full;
+        const char* search;
+    };
+    const QList<Step> steps = {
+        {"Green apple", "app"}, // only the search changes
+        {"Green apple", ""},
+        {"Black tea", "tea"},
+        {"حليب طازج", "طازج"},
+        {"<i>Tea</i> & milk", "milk"},
+    };
+    SubstringColoredText label("Green apple", "green");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.full);
+        const QString full = QString::fromUtf8(step.full);
+        const QString search = QString::fromUtf8(step.search);
+        const QString before = label.text();
+        label.setTexts(full, search);
+        EXPECT_NE(label.text(), before);
+        // A label built with these texts has no history, so it shows what this one must show.
+        EXPECT_EQ(label.text(), SubstringColoredText(full, search).text());
+    }
+    // Texts given later are escaped too.
+    EXPECT_TRUE(label.text().contains("&lt;i&gt;Tea&lt;/i&gt; &amp; "));
+}
+
 TEST(SharedViews, SwitchAsksTheCallerAndWaitsForIt)
 {
     QList<bool> asked;
@@ -92,8 +143,32 @@
     EXPECT_FALSE(sw.value());
     sw.setValue(true);
     EXPECT_TRUE(sw.value());
+    // setValue is the caller's answer and not a request, so nothing more was asked.
+    EXPECT_EQ(asked, (QList<bool>{true, true}));
     QTest::mouseClick(&sw, Qt::LeftButton);
     EXPECT_EQ(asked.last(), false);
+    EXPECT_TRUE(sw.value());
+}
+
+TEST(SharedViews, SwitchAlternatesWhenAnsweredInsideTheRequest)
+{
+    QList<bool> asked;
+    CustomSwitch sw(false, [&](bool v) {
+        asked << v;
+        sw.setValue(v);
+    });
+    sw.show();
+    // The value is read right after each input, without waiting for the knob to slide.
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    EXPECT_TRUE(sw.value());
+    QTest::keyClick(&sw, Qt::Key_Space);
+    EXPECT_FALSE(sw.value());
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    EXPECT_TRUE(sw.value());
+    // Setting the value it already has changes nothing and asks nothing.
+    sw.setValue(true);
+    EXPECT_TRUE(sw.value());
+    EXPECT_EQ(asked, (QList<bool>{true, false, true}));
 }
 
 TEST(SharedViews, ImageViewerShowsTheFileOnlyWhenItExistsAndIsWanted)
@@ -123,6 +198,26 @@
     // The viewer was built before file 78 existed, so refresh() has to look at the disk again.
     later.refresh();
     EXPECT_TRUE(later.showsImage());
+
+    ImageViewer blank("78", true, true);
+    EXPECT_TRUE(blank.showsImage());
+    const QString stored = secure_folder::imageFile(root, "78");
+    ASSERT_TRUE(secure_folder::readImageAsBytes(stored).has_value());
+    ASSERT_TRUE(secure_folder::deleteFileIfExists(stored).ok());
+    // A failed deletion is ignored, so only reading the file again proves that it is gone.
+    ASSERT_FALSE(secure_folder::readImageAsBytes(stored).has_value());
+    later.refresh();
+    blank.refresh();
+    EXPECT_FALSE(later.showsImage());
+    EXPECT_FALSE(later.pixmap().isNull()); // the missing-image sign is back
+    EXPECT_FALSE(blank.showsImage());
+    EXPECT_TRUE(blank.pixmap().isNull());
+
+    ASSERT_TRUE(secure_folder::createTempImageFile(png, "78").ok());
+    later.refresh();
+    blank.refresh();
+    EXPECT_TRUE(later.showsImage());
+    EXPECT_TRUE(blank.showsImage());
 }
 
 TEST(SharedViews, EmptyBasketDialogOpensWithoutWaitingAndClosesOnOk)
